The checks on a kept deal in its play phase are too loose about where the dealt cards went. They accept a seat whose hand and played cards add up to more or fewer cards than it received, bottom cards that ended up with a seat other than the digger, and a key card that was itself a bottom card. Such a deal cannot come from real play, and taking it back would continue a wrong game. Refuse these deals with a message that says what is wrong. Deals kept from real play must pass as before.

CheckPlay is where a kept deal in the play phase is judged. It wants a bottom count of 0, runs CheckCardPlaces with bottomTaken true, compares the shown bottom cards with bottom[], and looks at the outcome of the bidding, the key card and the turn. It then refuses an empty hand and ends with CheckLastPlays. None of these steps in CheckPlay compares how many cards a seat has had with how many it was dealt, and that is the main gap.

The numbers are fixed by the game. A 52-card pack less four bottom cards leaves 48, so each seat is dealt 16 cards, and the digger reaches 20 after taking the bottom. A card then either stays in the seat's hand or becomes a card played by that seat, which the owner array records as minus the seat number. The hand length plus the number of played cards therefore stays constant for each seat from the take to the end of the deal.

As an example, let seat 2 be the digger in a 52-card game. Seat 1 holds 10 cards and has played 5, seat 3 holds 10 and has played 7, and the digger accounts for 20. The total is 52, so every card has a place, yet seat 1 has had 15 cards and seat 3 has had 17. No condition in CheckPlay objects to that. With the new rule the answer is "seat 1 accounts for 15 cards instead of 16".

The bottom cards need a rule of their own, because correct totals do not show who received them. If one bottom card is swapped with an ordinary card of another seat, all three totals remain right. The loop over bottom[] in CheckCardPlaces looks at owners only before the take, as its comment says, so a bottom card may belong to anyone afterwards. In play, each of the four ids has to be owned by k.digger or by -k.digger, depending on whether the digger still holds it or has played it.

The key card is a smaller gap with a clear cause. CheckPlay accepts any of 49, 45, 41, 37 and 33, although only one of them is right for a given bottom. KeyCardOf already makes that choice, but it recognises a bottom card by an owner of 0. Once the digger has taken the bottom, no card has that owner, so KeyCardOf would always return 49 in play. That is probably why the play phase settles for the list of five.

I make KeyCardOf ask bottom[] instead, through a small helper, IsBottomCard. The array keeps its four ids after the take, so the same function then serves both phases. During the bidding the result does not change, because by then CheckCardPlaces has established that the four ids in bottom[] are distinct and are the cards still in the bottom. With a bottom of 49, 3, 10 and 20 and a kept key card of 49, the present condition passes. The new one computes 45 and returns "the key card", the same text as today.

I considered widening CheckCardPlaces to do the counting, since it already walks over the owners. It serves both phases through a flag, however, and the digger's extra cards matter only after the take, so that would mean more branches on bottomTaken in a function that is already long. A separate function, CheckDealtCards, keeps the play rule in one place. It can also rely on the owners and bottom ids having been validated before it runs.

That reliance matters for memory safety as well as for clarity. CheckDealtCards uses the negated owner as an index into an array of SEATS counters, and it uses the bottom ids as indexes into owner. It must therefore run after CheckCardPlaces, which CheckPlay calls near its start. I place it at the very end, after CheckLastPlays, so that a deal with an older fault in the last plays still gets the message it gets now. The stricter key card condition stays where the old one is.

One trap lies in the owner values. A left-out card of the 46-card pack carries -1 for having no place, and that is also the value of a card played by seat 1. Counting negative owners alone would credit seat 1 with six cards it never had and refuse good deals of that game. The count therefore asks IsCardInPack first. The expected size comes from HandSizeOfPack and BOTTOM_CARDS, so both games are covered without literal hand sizes.

CheckDealInvariants runs on the restored deal later and may catch some of these cases. How much it covers still has to be checked in that function. I would want the rule here in any case, because this function knows the kept form and can name the seat or the bottom card at fault. The code that reads the kept file acts on any non-empty fault text, so it needs no change to benefit from the additional refusals.

The stricter rules also apply when a deal is kept, since KeepDeal refuses a result in which CheckKeptDeal finds a fault. For a state produced by real steps this should make no difference, provided that the steps never alter bottom[] or the key card after the deal. The existing comparison of shownBottom with bottom[] already depends on the first half of that assumption. The second half is probably true, because the key card only serves to choose the first bidder.

Tests should start from a real deal in play for each of the two games and confirm that the fault text is empty, with the 46-card game guarding the treatment of the left-out cards. From there, one test can hand a played card from one seat to another, avoiding the last plays so that the older check stays silent, and expect the count message. Another can exchange a bottom card with another seat's card and expect the bottom card message, keeping the hands sorted. A last one can set the key card to a heart that lies in the bottom and expect "the key card".

@@ -3,7 +3,9 @@
  * and puts it back into a DealState. KeepDeal picks the phase from the state (nothing dealt,
  * bottom still out, bottom taken), copies that phase's members, and refuses the result if
  * CheckKeptDeal finds any fault. CheckKeptDeal checks the game, the seat records and the phase's
- * card rules in turn. For a dealt phase it also restores the deal into a fresh DealState and runs
+ * card rules in turn. In play these include what each seat was dealt: its hand and its played cards
+ * must make up the dealt hand, with the four bottom cards on top for the digger. For a dealt phase
+ * it also restores the deal into a fresh DealState and runs
  * CheckDealInvariants on it, so RestoreKeptDeal's output is part of the check. The kMembers and
  * kFourCards tables list the members copied in both directions.
  */
@@ -186,7 +188,8 @@
     if (!Within(k.aiCardsLeft[seat], 0, MAX_HAND)) return SeatText(seat) + " working card count";
   }
   // bottom[] keeps its four ids after the take as well; only before the take must their owner
-  // still be 0.
+  // still be 0. After the take they belong to the digger, which CheckDealtCards checks once the
+  // digger is known to be a seat.
   for (int i = 0; i < 4; ++i) {
     const int c = k.bottom[i];
     if (!IsCard(c) || !IsCardInPack(k.packSize, c)) return "bottom card " + std::to_string(i);
@@ -198,11 +201,17 @@
 }
 
 // As ChooseKeyCard: the lowest of the hearts 4..8 that is not a bottom card.
+// The bottom is read from bottom[] and not from the owners: bottom[] keeps its ids after the digger
+// has taken the cards, so the answer is the same in the bidding and in play.
+bool IsBottomCard(const KeptDeal& k, int card) {
+  return std::find(std::begin(k.bottom), std::end(k.bottom), card) != std::end(k.bottom);
+}
+
 int KeyCardOf(const KeptDeal& k) {
-  // Returns the first listed card whose owner is not 0, that is, not in the bottom. 33 is returned
-  // when all four listed cards lie in the bottom, which four bottom cards make possible.
+  // Returns the first listed card that is not in bottom[]. 33 is returned when all four listed
+  // cards are bottom cards, which four bottom cards make possible.
   for (int card : {49, 45, 41, 37})
-    if (k.owner[card] != 0) return card;
+    if (!IsBottomCard(k, card)) return card;
   return 33;
 }
 
@@ -266,6 +275,33 @@
   return CheckShownCardsEnd(k);
 }
 
+// Every card a seat received is still in its hand or was played by it. Expects a deal that passed
+// CheckCardPlaces with the bottom taken, and a digger that is a seat: the owners and the bottom ids
+// are used as indexes here.
+std::string CheckDealtCards(const KeptDeal& k) {
+  int played[SEATS] = {};
+  for (int c = 0; c < CARD_COUNT; ++c) {
+    // A left-out card has owner -1 as well, and seat 1 did not play it.
+    if (!IsCardInPack(k.packSize, c)) continue;
+    if (k.owner[c] < 0) ++played[-k.owner[c]];
+  }
+  const int handSize = HandSizeOfPack(k.packSize);
+  for (int seat = 1; seat <= 3; ++seat) {
+    // The digger took the bottom cards on top of its dealt hand.
+    const int received = handSize + (seat == k.digger ? BOTTOM_CARDS : 0);
+    const int accounted = k.handLen[seat] + played[seat];
+    if (accounted != received)
+      return SeatText(seat) + " accounts for " + std::to_string(accounted) + " cards instead of " +
+             std::to_string(received);
+  }
+  // The counts alone would miss a bottom card exchanged for another seat's card.
+  for (int i = 0; i < 4; ++i) {
+    const int o = k.owner[k.bottom[i]];
+    if (o != k.digger && o != -k.digger) return "bottom card " + std::to_string(i) + " did not go to the digger";
+  }
+  return {};
+}
+
 std::string CheckPlay(const KeptDeal& k) {
   if (k.bottomCount != 0) return "bottom count " + std::to_string(k.bottomCount);
   if (std::string f = CheckCardPlaces(k, true); !f.empty()) return f;
@@ -273,8 +309,8 @@
     if (k.shownBottom[i] != k.bottom[i]) return "the shown bottom cards";
   // Play starts only after at least 3 bidding turns, with a bid of 1..3 and a digger.
   if (!Within(k.bidTurns, 3, 4) || !Within(k.bid, 1, 3) || !IsSeat(k.digger)) return "the bidding's outcome";
-  if (k.keyCard != 49 && k.keyCard != 45 && k.keyCard != 41 && k.keyCard != 37 && k.keyCard != 33)
-    return "the key card";
+  // The take leaves bottom[] as it was, so the key card is still the one KeyCardOf picks.
+  if (k.keyCard != KeyCardOf(k)) return "the key card";
   if (!IsSeat(k.firstSeat) || !IsSeat(k.turnSeat) || !IsSeat(k.lastPlaySeat)) return "the turn";
   if (!Within(k.tablePattern, -1, TOP_PATTERN_ROW)) return "the pattern on the table";
   // With no pattern on the table yet, both the leader and the seat to play are firstSeat.
@@ -283,7 +319,9 @@
   // An empty hand is refused here.
   for (int seat = 1; seat <= 3; ++seat)
     if (k.handLen[seat] < 1) return SeatText(seat) + " has gone out";
-  return CheckLastPlays(k);
+  if (std::string f = CheckLastPlays(k); !f.empty()) return f;
+  // Last, so that a fault in the plays shown is named before a wrong count.
+  return CheckDealtCards(k);
 }
 
 }  // namespace
